Creating or deleting a route with a MibIpForwardRow2 whose interfaceLuid is wider than 32 bits silently acts on whichever interface matches the low half, so a stale or foreign LUID can add or remove a route on an unrelated interface. A LUID or interfaceIndex larger than any interface index should make both calls return errorNotFound and change no route. Rows that name no interface must still be an invalid parameter.

routeOf takes the interface from interfaceLuid when that is not 0 and from interfaceIndex otherwise, and it stores the result in a quint32. The LUID is a quint64, so the cast quint32(row.interfaceLuid) drops its upper half without any check. In this layer the LUID of an interface is its index, so a value that does not fit an index names no interface at all. The cast nevertheless turns it into a number that may well belong to a real one. Further down, int(ifIndex) narrows the value again, and anything above the int maximum reaches rtnl_route_nh_set_ifindex as a negative number.

Take a row with interfaceLuid 0x100000003 and an otherwise valid destination. Today ifIndex becomes 3, and the route is built for interface 3, whether the row is meant for a create or a delete. With 0x300000000 the low half is 0, so the same kind of mistake ends in EINVAL instead. With the range check in place, both values give ENODEV, which errorFromErrno maps to errorNotFound, and no request is sent. A LUID of 3 still selects interface 3.

I want the check to happen on the full 64-bit value, before any narrowing, so I move the choice between LUID and index into a small helper that yields an int ready for libnl. Widening ifIndex to quint64 inside routeOf would also work, but then the existing condition would need a further case with a different error code, and the int cast at the next hop would stay behind as a second narrowing to keep in mind. Calling convertInterfaceLuidToIndex is another option, but it may look the interface up and bring its own error codes, while here the range alone decides.

ENODEV suits an identifier that is out of range better than EINVAL, because the row is well formed and simply names an interface that cannot exist. deleteIpForwardEntry2 already promises errorNotFound when there is no such route, and getIpInterfaceEntry answers the same for an unknown interface. A row with both fields 0 names nothing and keeps giving EINVAL. I check the interface after the other fields, so a row with a bad prefix or a finite lifetime on create is still reported as an invalid parameter, even if its LUID is out of range too. An interfaceIndex above the int maximum now gets errorNotFound directly instead of going to the kernel as a negative index.

Ordinary callers should notice nothing, since rows read from the table carry the interface index as their LUID. A test should take the LUID of a real interface, set bit 32, and expect errorNotFound from createIpForwardEntry2 with no new row in the table. It should then create the route with the correct LUID, try to delete it with the altered one, and check that the call returns errorNotFound and the route is still there. A row with both interface fields 0 should be pinned to errorInvalidParameter alongside.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -66,18 +67,34 @@
     return true;
 }
 
+// The kernel's index of the interface the row names: by LUID, or by index when the LUID
+// is 0. A LUID is an index here, so a number too large for an index names no interface;
+// cut down to its low bits it could name an unrelated one. Returns 0 or an errno value.
+int interfaceOf(const MibIpForwardRow2 &row, int *ifIndex)
+{
+    const quint64 id = row.interfaceLuid != 0 ? row.interfaceLuid : quint64(row.interfaceIndex);
+    if (id == 0)
+        return EINVAL;
+    if (id > quint64(std::numeric_limits<int>::max()))
+        return ENODEV;
+    *ifIndex = int(id);
+    return 0;
+}
+
 int routeOf(const MibIpForwardRow2 &row, bool forDelete, netlink::RouteObject *route)
 {
     const int family = row.destinationPrefix.prefix.family;
     const int length = addressLength(family);
-    const quint32 ifIndex = row.interfaceLuid != 0 ? quint32(row.interfaceLuid) : row.interfaceIndex;
     const auto *destination = static_cast<const quint8 *>(bytesOf(row.destinationPrefix.prefix, family));
-    if (length == 0 || ifIndex == 0 || row.destinationPrefix.prefixLength > length * 8
+    if (length == 0 || row.destinationPrefix.prefixLength > length * 8
         || !fitsPrefix(destination, length, row.destinationPrefix.prefixLength)
         || (row.nextHop.family != family && row.nextHop.family != AF_UNSPEC) || row.protocol > 0xff)
         return EINVAL;
     if (!forDelete && (row.validLifetime != infiniteLifetime || row.preferredLifetime != infiniteLifetime))
         return EINVAL;
+    int ifIndex = 0;
+    if (const int error = interfaceOf(row, &ifIndex); error != 0)
+        return error;
     const void *gateway = bytesOf(row.nextHop, family);
     const bool onLink = !gateway || isUnspecified(gateway, length);
 
@@ -109,7 +126,7 @@
     rtnl_nexthop *hop = rtnl_route_nh_alloc();
     if (!hop)
         return ENOMEM;
-    rtnl_route_nh_set_ifindex(hop, int(ifIndex));
+    rtnl_route_nh_set_ifindex(hop, ifIndex);
     if (!onLink) {
         const netlink::Address gatewayAddress = netlink::addressOf(family, gateway, length);
         if (!gatewayAddress) {
